In the repeat tests for USERS and HOSTS lists, a dropped word is always followed by the end of the list or by more dropped words. A reader that gave up at the first repeat could therefore return the same list. Cover lists where valid words follow a dropped one.

Both case tables pair a list text with the list that should come back and the repeats that should be reported. In the host rows here, "h5 rackA h5 h1" loses h5 and h1, and "nested h1 rackB h3" loses rackB and h3, so nothing valid comes after a loss. The user rows are alike: "gb u3 acct" and "u1 ga u2" each lose their last word. The expected text therefore never shows that reading goes on properly after a repeat.

Take "h5 rackA h5 h1", which expects "h5 rackA ". A reader that stopped at the second h5 would return that same text, and only the message about h1 would give it away. With "rackA h2 h3" the expected text is "rackA h3 ", while stopping at h2 would leave "rackA ". On the user side, "gb u1 u3" expects "gb u3" with one repeat, and stopping at u1 would leave "gb".

I extend the two existing tables instead of writing a separate test, because the rows already carry the text, the result and the repeats, and the loops presumably check all of them. The hosts, users and groups are ones the tables already use, so each result follows from rows that are there. For example, "rackB outer" keeps both groups although outer reaches rackB, so "rackB h3 outer h4 h1" should keep outer, drop h4 as one of its hosts and still take h1.

The host rows should vary why a word is dropped: given directly before, reached through a group, spelled in capitals or with a domain, or written with a level as in h3+1. They should also place a kept word between two dropped ones, as in "nested rackB h2 h4 h1". This matters because the library takes the groups a list reaches once while it gathers that list, so a dropped word must not disturb what is kept for later words. "ga u2 gb acct" checks the same for users: gb comes after a dropped word, and its member acct must still be recognised as a repeat.

@@ -184,6 +184,19 @@
       {"h5 rackA h5 h1", "h5 rackA ", {"group <h5> is multiply", "group <h1> is multiply"}},
       {"nested h1 rackA", "nested h1 rackA ", {}},
       {"nested h1 rackB h3", "nested h1 ", {"group <rackB> is multiply", "group <h3> is multiply"}},
+      // A word dropped ends nothing: the words after it are taken, and a group among them
+      // still makes repeats of its members.
+      {"h5 h5 rackA", "h5 rackA ", {"group <h5> is multiply"}},
+      {"rackA h2 h3", "rackA h3 ", {"group <h2> is multiply"}},
+      {"rackA h1 H2 h5 h4", "rackA h5 h4 ", {"group <h1> is multiply", "group <H2> is multiply"}},
+      {"rackB h3.example.org h4 h2", "rackB h4 h2 ", {"group <h3.example.org> is multiply"}},
+      {"outer h3+1 h5", "outer h5 ", {"Host name <h3> is multiply"}},
+      {"rackB h3 outer h4 h1",
+       "rackB outer h1 ",
+       {"group <h3> is multiply", "group <h4> is multiply"}},
+      {"nested rackB h2 h4 h1",
+       "nested h2 h1 ",
+       {"group <rackB> is multiply", "group <h4> is multiply"}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
@@ -236,6 +249,12 @@
       {"gb u3 acct", 1, "gb u3", 1},
       {"ga gb", 1, "ga gb", 0},
       {"u1 ga u2", 1, "u1 ga", 1},
+      // Users and groups after a dropped word are taken, and the groups' members are then
+      // repeats too.
+      {"gb u1 u3", 1, "gb u3", 1},
+      {"gb u1 acct u3", 1, "gb u3", 2},
+      {"u1 u1 ga", 1, "u1 ga", 1},
+      {"ga u2 gb acct", 1, "ga gb", 2},
       {"gb u1", 0, "gb", 1},
       // The UNIX group becomes a user group while the list is read (u1 twice in it), which
       // then holds u1.
